On the shared server, two desks working on the same goods can get in each other's way. The server may undo one desk's dispensing because of a deadlock, and the clerk is told it failed. When batches keep changing under a desk, the goods are even reported as short or expired while good stock remains. Dispensing should get past such contention by itself within a fixed number of tries. If it still cannot, it should report a store failure, and FifoBatchDecrement should do so too. Real shortages, expired stock, visits no longer queued and other errors must still be reported at once.

DispenseVisit hands its whole work to TransactionPosting once. If the work throws, everything is rolled back and false comes back. The variable refused then says whether the cause was one the lambda recognised. A plain store error leaves refused at Dispensed, which the end of the function turns into Failed. That is right for a broken statement, but it also covers the case where the server itself undid the transaction because of a deadlock or a conflict.

Such a deadlock is plausible here. FifoBatchDecrement locks the batches it reads, and the locks last until the transaction ends. Two visits that share two goods can therefore each hold a batch that the other one wants, if their lines come in opposite order. The server ends one of them, and the clerk sees a failure although nothing is wrong with the visit. DbError already carries a kind for this, StoreFailure::TryAgain, and nothing in DispenseVisit looks at it.

The second weakness is in the empty-read branch of FifoBatchDecrement. The comment there explains that a batch changed by another desk is passed over, so an empty read does not prove that the stock is gone. The loop looks again while kCountBatchesWithStock is not "0", but only kLooksAgain times. After that it falls through to the expired count and throws either ExpiredStockError or BatchShortError, even though the last count may still have found good batches with stock.

Take a call that keeps reading nothing while the good-batch count stays at "1" and the expired count is "0". On the twenty-first empty read, lookedAgain becomes 21, the test against 20 fails, and BatchShortError is thrown. DispenseVisit returns ShortBatches and puts the code in shortGoods. With an expired count of "2" it would be ExpiredStock instead. Both answers send the clerk to the shelf for a shortage that the count contradicts.

I separate the two questions in that branch. If good batches still hold stock, the function either looks again or, after twenty looks, throws a DbError of kind TryAgain. Only when the good-batch count is "0" does it go on to the expired count and the two shortage errors. In the example above, the twenty-first empty read now ends in contention, and neither ShortBatches nor shortGoods is set by it. The public constructor that takes a QSqlError and a kind supplies the clinic's own sentence for that kind, so no new wording is needed.

For the retry, the unit has to be the whole posting. After a deadlock the server has already undone the transaction, so repeating one statement or one staged line is useless. Raising kLooksAgain would not help either, because it does nothing for deadlocks and keeps this desk's locks in place for longer. Starting over releases those locks, which gives the other desk a chance to finish.

I put the loop in a helper, ContendedPosting, which wraps TransactionPosting and takes the same work and failure text. An inner catch notes whether the DbError has kind TryAgain and rethrows, so the rollback happens as before. The lambda in DispenseVisit keeps its shape, and only the function it is passed to changes. Three tries in all seems a sensible bound: a deadlock normally clears once one side has let go, and a clerk should not wait on an endless loop.

The check sits inside the work on purpose. An error raised by the commit never passes through that catch, so it is not followed by another try. This matters when a connection breaks during the commit and the outcome is unknown, because posting again blindly would be wrong. The refusals are safe too: the queue error and both shortage errors are built from a non-empty text, which gives them kind Other, so they end the posting on the first try that meets them.

State carried between tries needs care. An undone try never sets refused, because only the refusals set it and they are not retried. The queue row is back after the rollback, so the next try can take it again, or it correctly finds NotQueued if another desk took the visit in between. The failure text is the one thing that could leak: a lost first try may write its sentence there, and a successful second try should not leave it behind. The helper therefore restores the caller's text before each further try.

As an example, suppose the first try ends in a deadlock and the second goes through. Today the result is Failed, with the server's text in failure. With the helper the result is Dispensed, and failure does not carry the first try's text. If all three tries are lost, the result is Failed with the text of the third, through the existing mapping at the end. One day still serves every try, because today is read before the posting starts.

A test should hold two server connections against each other so that one posting is undone, then check for Dispensed, an untouched failure text and batches lowered exactly once. It should also check that a genuinely short visit still gives ShortBatches and names its goods. The existing single-desk calls never meet contention, so they should get the same results as now. The twenty-look limit is harder to provoke and probably needs a second connection that changes batches steadily.

@@ -4,14 +4,19 @@
  * scratch table, lowers batch stock for each staged line through FifoBatchDecrement, and finally
  * moves the lines and deletes them. FifoBatchDecrement reads the oldest good batch, lowers it, and
  * carries any shortfall on to the next batch. A throw anywhere in the posting rolls the whole
- * visit back, and the result value tells the caller why.
+ * visit back. A posting lost to other desks (the server undid it, or the batches kept changing under
+ * it) is run again from its start, up to kPostingTries times in all. The result value tells the
+ * caller why a visit was not dispensed.
  */
 #include "frontdesk/dispensing.h"
 
+#include <QSqlError>
 #include <cmath>
+#include <functional>
 
 #include "db/clinicdb.h"
 #include "db/sql.h"
+#include "db/storeerror.h"
 #include "frontdesk/deskstatements.h"
 #include "platform/clock.h"
 
@@ -19,8 +24,36 @@
 using namespace DeskStatements;
 
 // How many times an empty batch read may be retried while batches with stock still exist; after
-// that, the two counts decide between expired stock and short batches.
+// that, the posting counts as lost to the other desks.
 const int kLooksAgain = 20;
+
+// How many times in all a posting is run while other desks keep undoing it.
+const int kPostingTries = 3;
+
+// Runs work as one TransactionPosting, and again from its start when the work ended in an error of
+// kind TryAgain. Every lost try is rolled back whole and lets go of its locks before the next one
+// begins. An error of the commit itself is never followed by another try: its outcome may be
+// unknown, and the posting could then be written twice.
+bool ContendedPosting(const QSqlDatabase& db, const std::function<void()>& work, QString* failure) {
+  // A try that is followed by another must leave no trace in the caller's text.
+  const QString textBefore = failure ? *failure : QString();
+  for (int tries = 1;; ++tries) {
+    bool lostOut = false;
+    const bool done = TransactionPosting(
+        db,
+        [&] {
+          try {
+            work();
+          } catch (const DbError& e) {
+            lostOut = e.kind() == StoreFailure::TryAgain;
+            throw;
+          }
+        },
+        failure);
+    if (done || !lostOut || tries == kPostingTries) return done;
+    if (failure) *failure = textBefore;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +74,13 @@
     if (oldest.isEmpty()) {
       // On the server a batch that another desk changed while this one
       // waited for its lock is passed over rather than re-read: look again
-      // when batches with stock are still there.
-      if (++lookedAgain <= kLooksAgain && ScalarText(db, kCountBatchesWithStock, goodBatches) != QLatin1String("0"))
-        continue;
+      // when batches with stock are still there. When they are there after
+      // the last look too, that is contention and no shortage: the caller's
+      // transaction has to start over.
+      if (ScalarText(db, kCountBatchesWithStock, goodBatches) != QLatin1String("0")) {
+        if (++lookedAgain <= kLooksAgain) continue;
+        throw DbError(QSqlError(), StoreFailure::TryAgain);
+      }
       if (ScalarText(db, kCountExpiredBatchesWithStock, goodBatches) != QLatin1String("0"))
         throw ExpiredStockError(code);
       throw BatchShortError(code);
@@ -61,14 +98,15 @@
 DispensingResult DispenseVisit(const QSqlDatabase& db, const VisitKey& key, const QString& pharmacist,
                                QString* failure, QString* shortGoods) {
   const QDate today = Clock::today();
-  // Stays Dispensed when the lambda throws a plain store error, so the caller's mapping at the end
-  // turns that case into Failed.
+  // Stays Dispensed when the lambda throws a plain store error, so the mapping at the end turns
+  // that case into Failed; a posting lost to other desks on its last try ends the same way.
   DispensingResult refused = DispensingResult::Dispensed;
-  const bool done = TransactionPosting(
+  const bool done = ContendedPosting(
       db,
       [&] {
         // Exactly one queue row must be taken; a count of 0 means the visit is no longer queued,
-        // for example because another desk took it first.
+        // for example because another desk took it first. The rollback of a lost try puts the row
+        // back, so the next try takes it anew.
         if (ExecCount(db, kTakeFromQueue, key.Values()) != 1) {
           refused = DispensingResult::NotQueued;
           throw DbError(QStringLiteral("the visit is not waiting in the queue"));
@@ -82,7 +120,8 @@
               FifoBatchDecrement(db, line[0].toString().trimmed(), line[1].toDouble(), today);
           } catch (const BatchShortError& e) {
             // Both error types are caught as BatchShortError, so dynamic_cast tells them apart;
-            // the rethrow lets TransactionPosting roll back every batch already lowered.
+            // the rethrow lets TransactionPosting roll back every batch already lowered. Neither is
+            // of kind TryAgain, so a real shortage ends the posting at once.
             refused = dynamic_cast<const ExpiredStockError*>(&e) ? DispensingResult::ExpiredStock
                                                                  : DispensingResult::ShortBatches;
             if (shortGoods) *shortGoods = e.code();
